When two legs of one collection run close together, for example at a sharp turn in a route, a click near both reports the leg that comes first in the list, even when the pointer is clearly closer to the other one. Commands that act on the hit leg then work on the wrong pair of marks. The leg hit test should report the leg nearest to the point among those within reach. If several are equally near, the earliest one should still be reported. Which points count as a hit must not change.

LegHitTest walks the view's stored points from k = 1 and asks LegSegmentHit about each pair of neighbours. At the first pair that passes, it hands MarkAt(k - 1) and MarkAt(k) to SetHitLeg and returns true. The comment in the loop says so openly: the first leg within reach wins, even if a later one is nearer. The cause is therefore the early return, together with the fact that LegSegmentHit answers only yes or no, so the loop has nothing to compare.

This matters because the reported pair is used afterwards. The route commands look up m_hitLegStart in the route with IndexOf to find a position, so a wrong leg probably leads to a change in the wrong part of the route. The reach is 8 pixels on either side, so two legs at a sharp turn share a fairly long area where both pass the test, and in that area list order decides instead of the pointer.

Take marks at (0,0), (100,0) and (0,20) and a click at (50,6). Leg 1 is horizontal and 6 pixels away. Leg 2 passes through (50,10) and is about 3.9 pixels away. Both are within reach, so the present loop stops at leg 1 and reports the first two marks. With a comparison, the squared distances are 36 for leg 1 and 160000 / 10400, about 15.4, for leg 2, so the second and third marks are reported.

I keep LegSegmentHit as the test of whether a leg counts at all, and I measure a distance only for the legs that pass it. The track's hit test also calls LegSegmentHit, so changing its result type or its rules would reach beyond collections. Deciding the hit from the new distance alone would be shorter, but it would round off the ends of the area that LegSegmentHit accepts, and points that hit today could miss. Keeping the two questions apart means the boolean result of LegHitTest stays the same for every point.

The distance has to be measured to the segment and not to the infinite line. Near a joint, a point can lie beyond the end of one leg and still be very close to that leg's extension, which would make the leg look nearer than it is. So the helper projects the point onto the leg, uses the distance to an end when the projection falls at or beyond it, and uses the cross product divided by the length otherwise. Squared values are enough for a comparison and avoid the square root. If both ends coincide, the projection is 0 and the first branch returns before any division.

Ties need care, because an out-and-back route draws the same segment twice in opposite directions. If rounding made the return leg come out slightly smaller, the reported leg would flip without reason. The differences, products and sums are whole numbers at ordinary pixel coordinates, so the reversed leg gives a cross product of the same magnitude and the same squared length, and the quotients are identical. With a strict less-than, the earlier leg then stays, as it does today.

In the loop I use index 0 to mean that no leg has been found, which is safe because legs start at 1. SetHitLeg is called after the loop, once, with the winner, and a missing view still counts as a hit. The loop now visits all n - 1 legs even after a hit. That is a few arithmetic operations per leg on a GUI-thread hit test, so I accept it. The choice between different collections is made by the object manager and is not affected.

A test should pin down the example above, expecting the second and third marks for (50,6). It should also check that a click closer to leg 1, such as (50,2), still gives the first two marks. A route that goes from one mark to another and back should report its first leg for any point beside it. A point out of reach of both legs should still return false and leave SetHitLeg uncalled.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of marks and, parallel to it, a list of legs, where leg i runs from mark i
  * - 1 to mark i and leg 0 is a placeholder. Changes to the list go through the model lock,
  * recompute the legs and then refresh the view data, which copies the marks' pixel points and
- * boxes. Drawing and hit tests work from those copies. A mark may appear more than once, as in a
- * round trip, so searches must allow for several entries. RemoveMark and MergeInto can delete the
- * collection itself.
+ * boxes. Drawing and hit tests work from those copies, and a hit test reports the nearest leg
+ * within reach. A mark may appear more than once, as in a round trip, so searches must allow for
+ * several entries. RemoveMark and MergeInto can delete the collection itself.
  */
 #include "model/objects/NavCollectionBase.h"
 
@@ -62,6 +62,28 @@
     const double cross = (double(point.x) - a.x) * dy - (double(point.y) - a.y) * dx;
     return std::abs(cross) <= kReach * std::hypot(dx, dy);
 }
+
+namespace {
+
+// The squared distance from the point to the leg, for comparing legs that LegSegmentHit accepts.
+// Everything before the division is a whole number, so a leg and its reverse, as in an
+// out-and-back route, give exactly the same value.
+double LegDistanceSquared(pf::Point a, pf::Point b, pf::Point point)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(point.x) - a.x, py = double(point.y) - a.y;
+    const double along = px * dx + py * dy;
+    const double lengthSquared = dx * dx + dy * dy;
+    // At or beyond an end, the distance is the one to that end.
+    if (along <= 0)
+        return px * px + py * py;
+    if (along >= lengthSquared)
+        return (px - dx) * (px - dx) + (py - dy) * (py - dy);
+    const double cross = px * dy - py * dx;
+    return cross * cross / lengthSquared;
+}
+
+} // namespace
 
 CNavCollectionBase::CNavCollectionBase() = default;
 
@@ -598,6 +620,7 @@
     }
 }
 
+// Of several legs within reach the nearest one is reported, and the earliest of equally near ones.
 bool CNavCollectionBase::LegHitTest(int view, pf::Point point)
 {
     if (!m_visible)
@@ -608,13 +631,21 @@
     // Marks may have been added or removed since the points were computed, so only indexes present
     // in both lists are tested.
     const std::size_t n = std::min(r->m_points.size(), m_marks.size());
-    for (std::size_t k = 1; k < n; ++k)
-        if (LegSegmentHit(r->m_points[k - 1], r->m_points[k], point)) {
-            // The first leg within reach wins, even if a later one is nearer. Its two marks go to
-            // the view when there is one; the hit counts either way.
-            if (INavChartView* v = g_pNavObjects ? g_pNavObjects->View(view) : nullptr)
-                v->SetHitLeg(MarkAt(int(k) - 1), MarkAt(int(k)));
-            return true;
-        }
-    return false;
-}
+    std::size_t hit = 0; // 0 while no leg is found, as legs start at 1
+    double nearest = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!LegSegmentHit(r->m_points[k - 1], r->m_points[k], point))
+            continue;
+        const double distance = LegDistanceSquared(r->m_points[k - 1], r->m_points[k], point);
+        if (hit == 0 || distance < nearest) {
+            hit = k;
+            nearest = distance;
+        }
+    }
+    if (hit == 0)
+        return false;
+    // The leg's two marks go to the view when there is one; the hit counts either way.
+    if (INavChartView* v = g_pNavObjects ? g_pNavObjects->View(view) : nullptr)
+        v->SetHitLeg(MarkAt(int(hit) - 1), MarkAt(int(hit)));
+    return true;
+}
